Recovery of a DNxHR clip depends on a single small read. If the medium cannot return the start of the very first picture, the plan treats the clip as holding no safe frame, even though every fragment behind it may be intact. Clips of other codecs with the same damage are recovered. One bad spot should not cost a whole recording. Such a clip should be completed, with its compression number taken from another early picture where one can be read, and left unknown otherwise. Clips whose first picture is readable must give the same plan as today.

The weak point is in `Patient::append`. When the first fragment of a `Codec::DnxHqx` clip arrives, `append` reads up to 64 bytes from the start of the first picture and passes them to `dnxCompressionOf`. If `file.readAt` reports an error, `append` returns false before it has stored any picture size or chunk. Its own comment says that false means the fragment is not the next one, but here the fragment is the right one and only the read failed.

The consequence is large compared with the cause. A false result for the first fragment probably ends the whole chain, so `pictureSizes` stays empty and `planRecovery` counts 0 frames. With 0 frames, `plan.kind` becomes `RecoveryPlan::Kind::Empty`, which the header describes as a clip that holds no frame that is safe. That is wrong for a recording in which one block is unreadable, and it is the answer that both the recovery code in the library and the rvmedia service get from `planRecovery`.

The number itself is not essential. The header of the sample tables documents `dnxCompression` as 0 if unknown, and the function that writes the video description accepts 0 for a number that is not known. In these lines the read also applies to `DnxHqx` alone, so a clip of another codec is not rejected by `append` for this reason. A missing number should therefore make the description less exact, and it should not decide whether the clip exists.

The smallest remedy would be to ignore the read error in `append` and leave the number at 0. That would save the frames, but it would give up too early, because the second picture normally states the same number and lies at a different place on the medium. I prefer to try a few more pictures before I accept an unknown number. A player that relies on the description then still gets the exact value in most cases.

Trying several pictures does not belong in `append`, which sees one fragment at a time, while the next readable picture may be in a later fragment. I therefore move the search out of `append` into its own member, `findDnxCompression`, which runs once the chain has been taken. At that point `tables` holds the size of every accepted picture and one chunk per fragment, which is enough to work out where each picture starts. `append` then fails only when the fragment does not fit, so its comment becomes accurate.

A free function, `firstPictures`, calculates those places. Within a chunk each picture starts where the previous one ends, and at the next chunk the offset starts again from `chunk.offset`, because other data may lie between two fragments. The index into `pictureSizes` is the number of places found so far. The function stops at the smaller of the requested count and `pictureSizes.size()`, so a chunk with a sample count larger than the sizes it brought cannot lead past the end of the vector.

The number of attempts needs a limit. A read on a failing medium may block for a long time before it returns an error, and a long clip has very many pictures. I set the limit to 8 pictures, in a constant called `mostPicturesTried`. That is enough to get past a damaged area of a few pictures, and it keeps the worst case at eight failed reads. If all eight fail, the number stays 0 and the clip is completed all the same.

The search stops at the first picture that can be read, even if `dnxCompressionOf` returns 0 for it. I considered continuing until some picture yields a number other than 0, but that would change the movie for files that have no read error at all. Today a readable first picture without a number gives 0, and it should still do so. With this rule the additional reads happen only after a failure, and the ordinary case still costs one read.

Take a `DnxHqx` clip whose first fragment has its picture chunk at offset 4096, with two pictures of 900000 bytes each, and assume that the block at 4096 is unreadable. Under the present lines the read of 64 bytes at 4096 fails, `append` returns false, no size is stored, and the plan is `Empty` with 0 frames. Under the new lines both pictures are stored first. Then the read at 4096 fails, the read at 904096 succeeds, and its number goes into `tables.dnxCompression`. The plan is `Completed` with at least these two frames.

If the block at 4096 is readable, the present lines take the number from there, and the new lines read the same 64 bytes at the same offset and get the same number. A first picture shorter than 64 bytes is also treated as before: for a size of 40, the length is 40 in both cases, so the read does not run into whatever follows the picture. For other codecs `findDnxCompression` returns before it reads anything.

In `planRecovery` the call goes inside the branch for `Kind::Completed`, directly before `completeMovie`. The number is needed only there, and an empty clip has no picture to try. `plan.end` and `plan.frames` are already set by then, and the search changes neither of them. If the medium has disappeared altogether, the plan may now be `Completed` where it was `Empty` before. Carrying it out then has to write to that same medium and should fail with an error of its own, although how the callers report that still has to be checked.

A test should pin down that an intact `DnxHqx` clip gives the same movie as before, including one whose first picture is shorter than 64 bytes. The failure itself is harder to provoke, since `RawFile` accepts only regular files and its reads are not virtual, so it probably needs a faulty block device. On such a device, the cases to cover are an unreadable first picture, a first fragment with every picture unreadable so that the number comes from the second chunk, and eight unreadable pictures, which must still give a completed clip.

@@ -2,7 +2,9 @@
 // head states; so nothing of it is lost when the movie of the whole clip takes its place. Behind it
 // stands a chain of fragments, each of which says where it belongs. The chain is believed up to the
 // last fragment that is committed; one before it whose commit did not reach the medium is whole,
-// because all that stands before a commit was durable first.
+// because all that stands before a commit was durable first. The pictures themselves are not needed
+// for the plan: where the medium does not give one back, the clip is completed all the same, at
+// worst with a description that is less exact.
 
 #include "libclip/recoveryplan.h"
 
@@ -20,6 +22,36 @@
 
 constexpr std::uint64_t firstBoxes = placeholderOffset + placeholderSize;
 constexpr std::uint64_t maxHeadBytes = 65536;
+/// A failing medium may take long over each picture that it does not give back.
+constexpr std::size_t mostPicturesTried = 8;
+
+/// Where one picture stands in the file.
+struct PicturePlace
+{
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+/// The places of the first pictures in \a tables, \a most of them or as many as there are.
+std::vector<PicturePlace> firstPictures(const MovieTables &tables, std::size_t most)
+{
+    const std::size_t count = std::min(most, tables.pictureSizes.size());
+    std::vector<PicturePlace> places;
+    places.reserve(count);
+    for (const Chunk &chunk : tables.pictureChunks) {
+        // The pictures of one chunk follow each other without a gap.
+        std::uint64_t offset = chunk.offset;
+        for (std::uint32_t i = 0; i < chunk.samples; ++i) {
+            if (places.size() == count) {
+                return places;
+            }
+            const std::uint32_t size = tables.pictureSizes[places.size()];
+            places.push_back({ offset, size });
+            offset += size;
+        }
+    }
+    return places;
+}
 
 /// One clip being looked at.
 struct Patient
@@ -38,6 +70,7 @@
     bool setInfo(const MovIndex &index, std::span<const std::byte> head);
     void readFragments();
     bool append(const WrittenFragment &fragment);
+    void findDnxCompression();
 };
 
 /// Finds the format of the clip; false when the head is not this writer's.
@@ -137,14 +170,6 @@
                               || sound.size != soundBlock(info.audio->channels)))) {
         return false;
     }
-    if (isFirst && info.video.codec == Codec::DnxHqx) {
-        std::array<std::byte, 64> start { };
-        const auto length = std::min<std::size_t>(start.size(), video.sizes[0]);
-        if (file.readAt(video.offset, std::span(start).first(length))) {
-            return false;
-        }
-        tables.dnxCompression = dnxCompressionOf(std::span(start).first(length));
-    }
     tables.pictureSizes.insert(tables.pictureSizes.end(), video.sizes.begin(), video.sizes.end());
     tables.pictureChunks.push_back({ video.offset, video.samples });
     if (sound.isThere) {
@@ -156,6 +181,26 @@
     }
     end = fragment.end;
     return true;
+}
+
+/// Takes the compression number from the first picture that the medium gives back. Where it gives
+/// back none of those that are tried, the number stays unknown.
+void Patient::findDnxCompression()
+{
+    if (info.video.codec != Codec::DnxHqx) {
+        return;
+    }
+    for (const PicturePlace &place : firstPictures(tables, mostPicturesTried)) {
+        std::array<std::byte, 64> start { };
+        const auto length = std::min<std::size_t>(start.size(), place.size);
+        const auto header = std::span(start).first(length);
+        if (file.readAt(place.offset, header)) {
+            continue;
+        }
+        // Also when it states none: a clip that can be read is described by its first picture.
+        tables.dnxCompression = dnxCompressionOf(header);
+        return;
+    }
 }
 
 } // namespace
@@ -203,6 +248,7 @@
     plan.end = patient.end;
     plan.kind = plan.frames == 0 ? RecoveryPlan::Kind::Empty : RecoveryPlan::Kind::Completed;
     if (plan.kind == RecoveryPlan::Kind::Completed) {
+        patient.findDnxCompression();
         plan.movie = completeMovie(patient.info, patient.tables);
     }
     return plan;
